The estimation steps tests only exercise the stop rule through `runEstimationCycles`. `cyclesStopAfter` is declared on its own, but nothing here checks it directly or checks that the loop ends where that rule says it should. The loop cases also miss some orderings: the same non-zero value returning after a 0, a repeat that follows leading zeros, a repeat right at the ten-cycle limit, and running out of records after a 0. Please cover the rule itself, these sequences, and the agreement between loop and rule, so that a drift between the two shows up as a test failure.

The header gives the stop decision its own function. `cyclesStopAfter` takes the previous stop value and the current one, and it is true when they are equal and not 0. `runEstimationCycles` is documented in terms of that same rule, plus a limit of `kMaxEstimationCycles` and an immediate end on a negative value. The test file's opening comment speaks only of the loop's call count and of `formAlignmentParams`, so the rule is covered only indirectly.

Indirect coverage has a practical cost. If the rule breaks, what fails is a cycle count, and a wrong count can come from the comparison, from the limit or from the way the loop carries the previous value forward. If the loop ever stops using the function and does its own comparison, the two can drift apart without any check noticing, as long as the counts in the table still hold.

The first need is therefore a small table for `cyclesStopAfter` alone. It needs a repeated non-zero value, a repeated 0, a change from 0 to a value, a change from a value to 0, and near misses on both sides. With 512 as the previous value, 512 must give true, while 511, 513 and 0 must all give false. The near misses matter because they catch a comparison with a tolerance or an ordering comparison used in place of equality. A repeated 1 is the smallest value that may stop the cycles, so it guards the boundary next to the exempt 0.

I leave negative values out of that table. The header gives them a meaning only as the result of the callback, where they end the loop at once, and it does not say what the rule answers for a pair of them. Asserting something there would fix behaviour that nobody has promised.

The second need is in the loop's table. The present cases include 300 followed by zeros, and 400 alternating with 410, both expecting ten cycles. Neither brings a non-zero value back after a 0. Suppose the loop remembered the last non-zero value instead of the previous cycle's value. The list starting 300, 0, 0 would still run ten cycles, and so would 400, 410, so both cases would pass with that mistake in place.

Alternating 300 and 0 exposes it. Under the documented rule the pairs are 0 then 300, 300 then 0, 0 then 300 and so on. None of them repeats a non-zero value, so ten cycles run. A loop that skipped zeros when remembering would stop after the third cycle. The list 0, 0, 450, 450 covers the opposite direction: leading zeros must neither end the run nor prevent a later repeat from ending it, so the expected count is 4.

The limit deserves two cases that sit next to each other. A list that counts from 1 to 8 and then repeats 8 must end after the ninth cycle, one short of the limit. A list that counts from 1 to 9 and then repeats 9 meets the rule in the tenth cycle, exactly where the limit also applies, and must report 10. A list of 0 and then -1 adds the remaining ordering, where no record is left directly after a cycle that returned 0, and it ends after 2 calls.

For the agreement between loop and rule, the test has to know which values the loop actually received. `playNextStopValue` picks a value and advances `next`, but it does not keep the value. I could recompute each one from the list with the modulo again, but that would duplicate the script's own indexing in the test body. Having the script store each value it returns is simpler, and it describes what really happened during the run.

With those values the check walks through the cycles, starting with a previous value of 0, which is how the header describes the first cycle. For every cycle before the final one, `cyclesStopAfter` must be false, since otherwise the loop ran on past its own rule. For the final cycle it must be true, but only when the run ended before `kMaxEstimationCycles` and the value is not negative. A run that reaches the limit may end with or without a repeat, and a -1 ends the run for a different reason, so neither of those should be held to the rule.

The list 1 to 8, 8 shows how this works. The loop makes 9 calls, the first 8 pairs all give false, and the last pair, 8 and 8, gives true with 9 below the limit of 10. Today only the two existing expectations would look at such a run, and they compare nothing but the count. Adding the cycle number to the failure message means that a disagreement points directly at the pair that caused it.

The hand-written `expectedCycles` values must stay, and so must the comparison of `next` with them. The agreement check alone would accept a loop and a rule that are wrong in the same way, whereas fixed counts and a fixed truth table do not depend on either implementation. The opening comment should mention the rule as well, so that it still describes what the file covers. Only the tests are affected; the estimation code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimation's outer loop and the packing of its sums into AlignmentParams.
  * runEstimationCycles calls a stop-value callback once per cycle, and the script replays a cyclic
- * list, so the count of calls shows where the loop ended. formAlignmentParams is checked field by
- * field against hand-split expected values.
+ * list, so the count of calls shows where the loop ended. The stop rule, cyclesStopAfter, is
+ * checked on its own and against the values each run of the loop was given. formAlignmentParams is
+ * checked field by field against hand-split expected values.
  */
 #include <vector>
 
@@ -17,13 +18,37 @@
     std::vector<int> values;
     // next counts the calls and, taken modulo the list length, picks the value to return.
     size_t next = 0;
+    // The values returned so far, in call order.
+    std::vector<int> played;
 };
 
 int playNextStopValue(void* context) {
     StopValueScript& script = *static_cast<StopValueScript*>(context);
     const int value = script.values[script.next % script.values.size()];
     script.next = script.next + 1;
+    script.played.push_back(value);
     return value;
+}
+
+// The rule itself, without the loop around it.
+TEST(EstimationSteps, StopRuleNeedsARepeatedNonZeroValue) {
+    struct Case {
+        const char* what;
+        int previousStopValue, stopValue;
+        bool expectedStop;
+    };
+    const Case cases[] = {
+        {"512 repeated", 512, 512, true},
+        {"1 repeated: the smallest value that stops", 1, 1, true},
+        {"0 repeated", 0, 0, false},
+        {"0 to 512, as in a first cycle", 0, 512, false},
+        {"512 to 0", 512, 0, false},
+        {"512 to 513", 512, 513, false},
+        {"512 to 511", 512, 511, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cyclesStopAfter(c.previousStopValue, c.stopValue), c.expectedStop) << c.what;
+    }
 }
 
 TEST(EstimationSteps, CyclesEndOnARepeatedNonZeroStopValue) {
@@ -39,6 +64,11 @@
         {"300, 0, 0, ...: repeated 0 does not end them", {300, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
         {"400, 410 alternating: all ten", {400, 410}, 10},
         {"first cycle never ends them, even at its own value", {5, 6, 6}, 3},
+        {"300, 0 alternating: 300 after a 0 is no repeat", {300, 0}, 10},
+        {"0, 0, 450, 450: after the fourth", {0, 0, 450, 450}, 4},
+        {"repeat in the ninth cycle: one short of the limit", {1, 2, 3, 4, 5, 6, 7, 8, 8, 9}, 9},
+        {"repeat in the tenth cycle: all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 10},
+        {"no record left right after a 0", {0, -1}, 2},
         {"no record left in use: ends at once", {300, 200, -1}, 3},
         {"no record left in the first cycle", {-1}, 1},
     };
@@ -52,6 +82,20 @@
         // next equal to the cycle count shows the callback ran once per cycle, the final one
         // included.
         EXPECT_EQ(script.next, static_cast<size_t>(c.expectedCycles)) << c.what;
+        // The loop must agree with cyclesStopAfter: no cycle before the final one meets the rule,
+        // and a run that ends below the limit ends on a cycle that meets it, unless a negative
+        // value ended the run. The value before the first cycle is 0.
+        int previous = 0;
+        for (size_t i = 0; i < script.played.size(); ++i) {
+            const int value = script.played[i];
+            const bool isFinal = i + 1 == script.played.size();
+            if (!isFinal) {
+                EXPECT_FALSE(cyclesStopAfter(previous, value)) << c.what << ", cycle " << i + 1;
+            } else if (value >= 0 && script.next < static_cast<size_t>(kMaxEstimationCycles)) {
+                EXPECT_TRUE(cyclesStopAfter(previous, value)) << c.what << ", cycle " << i + 1;
+            }
+            previous = value;
+        }
     }
 }
 
